The header-flood test says that a head past the session's bounds ends its task "instead of holding up the session", but it makes a single request per session and stops there. A session that is stuck or broken after an oversized head, or that carries fields over into the next response, would still pass. Extend the test so that, after each flood case, the same session must also serve an ordinary small response, with exactly that response's own fields. Both tasks must have completed exactly once. The existing expectations for merged and refused heads must stay.

The comment at the top of the test promises two things about an oversized head: its task ends with a clear error, and the session is not held up. `IsMergedOrRefused` creates one `Peer` and one `SessionUnderTest`, then starts one task through `dataTaskWithURL`, and no second request follows on that session. The promise about the session is therefore never tested. The test only shows how the flooded task itself ends.

The gap matters because all transfers of a `URLSession` share one engine thread and its connection pool. A mistake in how a head is collected or refused can damage what comes after it. The thread could stay busy, a connection could go back to the pool in a bad state, or the collected fields could survive into the next response. None of these has to change how the first task ends, so the present test would not notice them.

Take `TooManyFields`, which asks for 51000 fields. Under the present lines the session gets that one request, the task's end is checked, and the test is over. Under the new lines the same session is then asked for 9 fields spread over 3 names. That response must have 6 header fields: the peer's 3 and the flood's 3. `X-Flood-0` must read "0, 3, 6", `X-Flood-1` "1, 4, 7" and `X-Flood-2` "2, 5, 8". For `ManyDistinct`, whose 900 fields all have different names, a leftover from the first head would push the second count above 6, so the existing size comparison catches it. I put a comment on that comparison, because it now guards against leftovers as well as against bad merging.

The second request needs the same checks as the first, so I turn the present test body into a helper, `checkHead`, which takes the session, the peer and a `Head`. The request and the comparisons keep their place in that body, and the `TEST_P` becomes a short sequence of two calls. Copying the merge loop for the follow-up would leave two versions of the expected-value logic to keep in step. A separate test for the follow-up would have to repeat each flood first, at the cost of another peer and session per case. I also keep the name `IsMergedOrRefused`, so any filter that selects it still works.

The helper has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not continue after a broken first step. Since the same lines now run for two heads, a bare line number would not say which one failed. `SCOPED_TRACE(h.name)` adds the head's name, for instance "TooManyBytes" or "Next", to the failure message.

I run the follow-up after the flooded task has finished, not beside it. Two overlapping tasks would also test fairness, but the result could then depend on how the connections are shared, and a failure would be harder to read. The sequential order asks the plain question of whether the session still works. It runs for the merged cases too, because a large accepted head could leave fields behind just as a refused one could. The follow-up does depend on the peer surviving a client that drops a response midway. It probably does, but that should be confirmed when the test is run.

Finally, the test pins down that each task completes once. `Recorder` counts completions instead of setting a flag, and task identifiers count from 1 within a session, so the two tasks are 1 and 2. Checking both counts after the second response gives a stray second completion of the flooded task time to show up. It cannot rule out one that arrives even later, but it is stricter than looking only at the moment the task first ends.

@@ -1,6 +1,7 @@
 // Response heads: many fields arrive whole, a field sent again is joined in
 // order, and a head past the session's bounds ends its task with a clear
-// error instead of holding up the session.
+// error instead of holding up the session: the next task on it is served as
+// usual, with nothing left over from the head before.
 #include "SessionFixture.h"
 #include "platform/URLError.h"
 
@@ -17,10 +18,11 @@
 
 class ResponseHead : public ::testing::TestWithParam<Head> {};
 
-TEST_P(ResponseHead, IsMergedOrRefused) {
-    const Head& h = GetParam();
-    Peer peer(certs().leaf);
-    SessionUnderTest s;
+// Asks the peer for the head `h` on the session and checks how the task ends:
+// with the fields merged, or with the error h.code. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkHead(SessionUnderTest& s, const Peer& peer, const Head& h) {
+    SCOPED_TRACE(h.name);
     auto task = s.session->dataTaskWithURL(peer.url("/header-flood/" + std::to_string(h.fields) + "?names=" +
                                                     std::to_string(h.names) + "&width=" + std::to_string(h.width)));
     task->resume();
@@ -38,6 +40,8 @@
     EXPECT_EQ(s.delegate->body(task->taskIdentifier()), "flooded");
     auto response = task->response();
     ASSERT_TRUE(response);
+    // The peer's own fields and this head's, none of an earlier head's on the
+    // same session.
     EXPECT_EQ(response->allHeaderFields().size(), static_cast<std::size_t>(3 + h.names));
     for (int name = 0; name < h.names; ++name) {
         std::string expected;
@@ -50,6 +54,22 @@
     }
 }
 
+// A small head, asked for once the task of the head under test has ended.
+constexpr Head kNext{"Next", 9, 3, 0, 0};
+
+TEST_P(ResponseHead, IsMergedOrRefused) {
+    Peer peer(certs().leaf);
+    SessionUnderTest s;
+    ASSERT_NO_FATAL_FAILURE(checkHead(s, peer, GetParam()));
+    // Merged or refused, that head must not hold up the session: the next
+    // task on it gets its own answer.
+    ASSERT_NO_FATAL_FAILURE(checkHead(s, peer, kNext));
+    // Each of the two tasks (identifiers count from 1) ended exactly once.
+    for (std::uint64_t id : {1u, 2u}) {
+        EXPECT_EQ(s.delegate->completions(id), 1) << "task " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Floods, ResponseHead,
     ::testing::Values(Head{"ManyDistinct", 900, 900, 0, 0}, Head{"ManyRepeated", 900, 7, 0, 0},
